The `Replay` function in the retry policy test is hard to follow. It drives the policy and also spells out the text of its log, with a switch over outcomes nested inside the switch over steps. The rule that any record counts as an answer from the helper is written three times, and the 5 s silence limit is repeated as a bare literal that has to agree wherever it appears. Please simplify this so that each rule and each duration is stated once, and make the includes match what the test uses. The step letters, log format, test names and expected results must stay as they are.

`Replay` is the small interpreter behind the table of retry sequences. It reads one letter per step, feeds the matching call to a `RetryPolicy`, and builds a log string that the table compares with an expected one. The expected logs are only as trustworthy as this function, so it should be easy to check by eye. At present it mixes two jobs: driving the policy through time, and deciding how a launch or an outcome looks as text.

The second job takes up about a quarter of the function's lines. The `start` lambda takes a `Launch` apart to build strings such as "A0.0 ", and the case for `'|'` holds a complete inner switch whose three branches differ only in the letter they append. The `break` statements of that inner switch sit inside the outer switch, so a reader has to work out which level each one leaves. The call that matters there, `policy.HelperEnded(now)`, is buried in the switch condition.

The duplication in the record steps is smaller but worth removing. The letters `'a'`, `'h'` and `'e'` each call `policy.Heard()`, and two of them then report something more. The header describes `Heard` as meant for any whole record, heartbeats included, so this is one rule with two additions. Written three times, it looks like three separate decisions, and someone adding another kind of record could easily leave the call out.

The third weakness is the literal `5s`. It is the silence limit given to the policy in `Replay`, the time that a `'w'` step adds to `now`, and the limit in the empty drop test. The first two have to be equal for a `'w'` step to mean what the comment says, namely that the silence limit passes. Nothing in the code ties them together, so changing one alone would quietly give the sequences another meaning.

I move the text into two free functions in the anonymous namespace. `LaunchText` turns a `RetryPolicy::Launch` into its log entry, and `OutcomeText` does the same for a `RetryPolicy::Outcome`. Each carries the part of the format comment that describes its own output, so the explanation of "A", "1", "r", "z" and "g" stands next to the code that produces it. The comment above `Replay` then only has to say which of the two is logged when, and that "done" closes the log.

For the records I add `Receive`, which calls `policy.Heard()` first and then `Accounted()` for `'a'` or `PathEnded()` for `'e'`. I keep that order on purpose. `PathEnded()` probably resets state that belongs to the current path, and I do not want the test to depend on whether a later `Heard()` would make a difference. A case fallthrough inside the outer switch would also share the call, but `Heard()` would then have to come last, or the letter would have to be tested again inside the case.

For the durations I introduce `kSilenceLimit` and `kHungTime`, both of type `Clock::duration`. The values remain 5 s and 25 s, and the conversion from the chrono literals to the steady clock's duration is implicit. The 25 s value occurs once in the code, but naming it beside the other makes the `'w'` and `'W'` steps read as two kinds of waiting. The comment on the step letters can keep its numbers, because they are still true.

Take `Replay(1, "a|ae")` as an example. Under the present code the first start logs "A0.0 ", the record raises the accounted count to 1, and the early end gives `Resume`, which the inner switch turns into "r ". The next launch has `firstPath` 0, `skip` 1 and `oneFileAtATime` true, so the lambda appends "10.1 ". The last two steps finish the only path, and the result is "A0.0 r 10.1 done". Under the new code the policy receives the same calls in the same order. `LaunchText` gives "A0.0 " and "10.1 ", `OutcomeText` gives "r ", and the result is the same string.

A second example is `Replay(2, "aaeae")`, which contains no early end. Both versions log the first start as "A0.0 ", and the later letters add no text. The second `'e'` finishes the second path, so the result is "A0.0 done". Here only `Receive` is exercised after the start, and each `'a'` and `'e'` still makes exactly one `Heard()` call before its own call.

One edge case is an outcome that matches none of the three enumerators. The present inner switch has no default branch and would append nothing. `OutcomeText` needs a return after its switch, so it returns an empty `std::string_view` there, which also appends nothing. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still point at this switch if `Outcome` grows. Returning a view is safe because each letter is a string literal.

The end of the `'|'` case stays as it is: a new helper starts only when the policy is not done, and the check after the switch returns the log with "done". I considered merging these two checks, but then the start would have to move behind the outer switch and test for `'|'` again. That trades one repetition for another. I also see no reason to turn `Replay` into a class, since its state is three local variables and one lambda.

The includes should follow the code. The test uses no `std::vector`, while it does use `std::string_view`, `std::size_t` and chrono durations, so `<vector>` gives way to `<chrono>`, `<cstddef>` and `<string_view>`. I add no new cases, because behaviour is not meant to move. The existing table already pins what matters: it compares whole log strings, so a wrong letter, a missing space or a call to the policy that changes its decisions would show up as a mismatch. The expected strings and the test names therefore have to stay untouched.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace kelvaron {
 namespace {
@@ -11,57 +13,74 @@
 using namespace std::chrono_literals;
 using Clock = RetryPolicy::Clock;
 
+// How long a helper that sends nothing lives before it is killed as hung.
+constexpr Clock::duration kSilenceLimit = 5s;
+// How long a helper lives that hangs on a file but sends heartbeats.
+constexpr Clock::duration kHungTime = 25s;
+
+// A helper's start in the log: "A0.0" a start on all cores from dropped path
+// 0, skipping 0 of its paths, "1" in place of "A" one file at a time.
+std::string LaunchText(const RetryPolicy::Launch& launch) {
+    return (launch.oneFileAtATime ? "1" : "A") + std::to_string(launch.firstPath) + "." +
+           std::to_string(launch.skip) + " ";
+}
+
+// An outcome in the log: "r" resumed, "z" a file measures 0, "g" the rest of
+// a path given up.
+std::string_view OutcomeText(RetryPolicy::Outcome outcome) {
+    switch (outcome) {
+        case RetryPolicy::Outcome::Resume:
+            return "r ";
+        case RetryPolicy::Outcome::FileMeasuresZero:
+            return "z ";
+        case RetryPolicy::Outcome::PathGivenUp:
+            return "g ";
+    }
+    return {};
+}
+
+// One whole record from the helper, by its letter in the steps of Replay. Any
+// record is an answer, a heartbeat ('h') is nothing more.
+void Receive(RetryPolicy& policy, char record) {
+    policy.Heard();
+    if (record == 'a') {
+        policy.Accounted();
+    } else if (record == 'e') {
+        policy.PathEnded();
+    }
+}
+
 // What helpers do in a sequence, one letter a step, each helper started when
 // the previous one ended (or at the start):
 //   a  a length record      h  a heartbeat        e  the end of a dropped path
 //   |  the helper ends now  w  5 s pass (the silence limit of these tests)
 //   W  25 s pass (hung on a file: heartbeats, no record)
-// Each helper's start and each outcome are written down:
-//   "A0.0" a start on all cores from dropped path 0, skipping 0 of its paths,
-//   "1" in place of "A" one file at a time; "r" resumed, "z" a file measures
-//   0, "g" the rest of a path given up; "done" once every path is done.
+// The log has the LaunchText of each helper's start and the OutcomeText of
+// each early end, then "done" once every path is done.
 std::string Replay(std::size_t paths, std::string_view steps) {
-    RetryPolicy policy(paths, 5s);
+    RetryPolicy policy(paths, kSilenceLimit);
     Clock::time_point now{};
     std::string log;
     const auto start = [&] {
-        const RetryPolicy::Launch next = policy.Next();
-        log += (next.oneFileAtATime ? "1" : "A") + std::to_string(next.firstPath) + "." +
-               std::to_string(next.skip) + " ";
+        log += LaunchText(policy.Next());
         policy.Started(now);
     };
     start();
     for (const char step : steps) {
         switch (step) {
             case 'a':
-                policy.Heard();
-                policy.Accounted();
-                break;
             case 'h':
-                policy.Heard();
-                break;
             case 'e':
-                policy.Heard();
-                policy.PathEnded();
+                Receive(policy, step);
                 break;
             case 'w':
-                now += 5s;
+                now += kSilenceLimit;
                 break;
             case 'W':
-                now += 25s;
+                now += kHungTime;
                 break;
             case '|':
-                switch (policy.HelperEnded(now)) {
-                    case RetryPolicy::Outcome::Resume:
-                        log += "r ";
-                        break;
-                    case RetryPolicy::Outcome::FileMeasuresZero:
-                        log += "z ";
-                        break;
-                    case RetryPolicy::Outcome::PathGivenUp:
-                        log += "g ";
-                        break;
-                }
+                log += OutcomeText(policy.HelperEnded(now));
                 if (!policy.Done()) {
                     start();
                 }
@@ -112,7 +131,7 @@
     }
 }
 
-TEST(RetryPolicy, AnEmptyDropIsDoneAtOnce) { EXPECT_TRUE(RetryPolicy(0, 5s).Done()); }
+TEST(RetryPolicy, AnEmptyDropIsDoneAtOnce) { EXPECT_TRUE(RetryPolicy(0, kSilenceLimit).Done()); }
 
 }  // namespace
 }  // namespace kelvaron
